The recycling scroller tests check which page number each view reports, but not what the player meets there. A view could hold another page's content or sit in the wrong place, and every card is called "Card", so a click does not say which one was hit. Please make the tests pin down that each shown view carries its page's content at its page's place, including while pages slide, after reloads and after swipes. They should also establish which card a tap or the keyboard reaches, and that a tap outside the viewport reaches none.

The scroller exists to reuse a few views for many pages, so its characteristic failure is a view that says one page and shows another. The fixture's `Shown` helper asks `PageOfView` for every view and compares `ActiveSelf` with whether the page is at least 0. That is the scroller's own bookkeeping. If the scroller recorded page 3 for a view but had the source fill a different one, `Shown` would return exactly the same numbers.

The source already writes something that could reveal this. `FillPageView` renames the view to "Page " plus the number, but `Shown` never looks at the name. The content is therefore produced and then ignored. The cheapest strong check is to read it back in `Shown`, because every test that compares pages then checks content as well, with no extra call.

Clicks have the same weakness one level down. The fixture makes two buttons per view, both named "Card", and the handler that `MakeButton` installs captures that name when the button is made. The keyboard test ends by expecting the single click "Card". The left card of page 0, its right card and a card on page 1 would all satisfy it, so the check shows that something was clicked and no more.

I want the source to fill the cards as well as the view, which is what the interface asks of a real source: every card set completely, because views are reused. The view becomes "World 1 page 0" and its cards "World 1 page 0 left" and "World 1 page 0 right". The fixture replaces the click handler with one that reads the object's name at the moment of the click, so a reused card reports its present page and not the one it had when it was built.

I considered having the source install a fresh `onClick` on each fill, which is closer to what a menu would do. It would need the source to know the fixture's `clicks` vector, and the focus check would still need a name to compare. Names serve both purposes, and the source stays independent of the fixture. The source decides the side from the sign of the card's local x, which is -200 or 200 as long as the view starts at the scroller's centre. I create the views with `CreateChild`, because its contract states the local position, and it defaults to zero.

The world number is there for reloads. In the present reload test the source drops to two pages, described as another world with fewer levels, but pages 0 and 1 of that world would be named exactly like those of the first. A view that kept its old content would look correct. When `world` becomes 2 together with the smaller page count, `Shown` expects "World 2 page 0" and "World 2 page 1", and stale content fails.

Place is the other half of what the player sees. The header defines the scroll position as 0 at page 0 and one page size per page, and the viewport is centred on the scroller's object. A view showing page p therefore belongs at the object's x plus p times the page width minus `ScrollPosition()`. With the default width of 1280 and the scroller at 640, page 1 stands at 1920 while page 0 is at rest, and at 640 once the position reaches 1280. I compare with a tolerance of 0.01, because the world position comes through the parent's transform and mid-slide values are not round numbers.

The width needs one bit of care. A source that reports 0 makes the scroller fall back to its viewport width, so the helper that gives the expected width has to make the same choice. Otherwise, the shared check would demand that all views stand on top of each other whenever it runs with such a source.

Slides deserve the check in every frame, not only at the end, since handing a far view its next page happens while the pages move. `Settle` already steps one frame at a time, so it can verify the views after each step. What it verifies is the header's promise: the current page and its neighbours, each in exactly one view, and no other page. I rely on the scroller placing its views in the same update that moves the position, which is probably how a drag already behaves, and the order of those two steps is worth confirming in its `Update`.

That per-frame check can take over from the loop at the end of the drag and flick test. The loop counts each neighbouring page once but says nothing about an extra page left visible. Comparing the sorted list of shown pages with the expected one is stricter. For a rest on page 2 of five, the list must be 1, 2, 3. For page 4 it must be 3, 4, so a view still showing page 2 would fail there, while the present loop would let it through.

In the same test, the absence of clicks after a swipe is only meaningful if a card really lies under the finger. If the cards were misplaced, `clicks` would be empty for the wrong reason. A plain tap at 840, where the swipe starts, should then click the right card of the page the swipe ended on. In the case that starts on page 1 and flicks forward, that is "World 1 page 2 right". This gives the negative check its positive counterpart.

Two further tests cover taps directly. One jumps through the pages in a mixed order and taps both cards each time, expecting exactly the left and right names of that page. The other covers clipping. With a page size of 800, page 1 stands at 1440, and its left card spans 1140 to 1340. A tap at 1200 clicks it while the viewport is 1280 wide. Once the viewport is 1000 wide it ends at 1140, and the same tap must click nothing. With a viewport height of 100, only 310 to 410 remains, so a tap at height 440 misses although the card itself reaches 460. The interface system documents this clipping, and I keep the points away from exact borders.

The keyboard test is worth widening from two pages to all of them, because focus lives on a button while buttons are recycled. Right should visit the left and right card of every page in order, with the target page following as soon as a new page's card gets the focus. Left should then lead back to page 0. Both directions run with the time scale at 0, so the real-time behaviour stays covered. The closing Submit then expects "World 1 page 0 right", where today it accepts any card.

The existing expectations on current page and target page all survive inside the walk, since it passes from page 0 to page 1 and returns to page 0 at the end. Nothing outside the tests changes. The main risk is a failure that is hard to read, because a shared helper reports its own line. For that reason the new loops carry a `SCOPED_TRACE` with the page, as the drag cases already do with their names.

@@ -1,5 +1,6 @@
-// The level pages: which page each recycled view shows after jumps, drags and flicks, when the
-// source is asked to fill a view, and that the pages follow the keyboard focus.
+// The level pages: which page each recycled view shows after jumps, drags and flicks, that it holds
+// that page's content at that page's place, when the source is asked to fill a view, which card a
+// tap reaches, and that the pages follow the keyboard focus.
 #include "platform/ui/RecyclingScroller.h"
 
 #include "UIFixture.h"
@@ -15,6 +16,7 @@
 
 class PageSource : public RecyclingScrollerSource {
 public:
+    int world = 1;  // part of every name, so content kept from before a reload shows
     int pages = 5;
     float size = 1280.0f;
     std::vector<int> filled;  // pages handed out, in order
@@ -22,8 +24,18 @@
     float PageSize() override { return size; }
     void FillPageView(GameObject& view, int page) override {
         filled.push_back(page);
-        view.SetName("Page " + std::to_string(page));
-    }
+        view.SetName(PageName(page));
+        for (Transform* card : view.transform().Children()) {
+            const bool left = card->LocalPosition().x < 0.0f;
+            card->gameObject().SetName(CardName(page, left ? "left" : "right"));
+        }
+    }
+    /// What a view is called once it is filled with the page.
+    std::string PageName(int page) const {
+        return "World " + std::to_string(world) + " page " + std::to_string(page);
+    }
+    /// What the page's card on that side ("left" or "right") is called.
+    std::string CardName(int page, const std::string& side) const { return PageName(page) + " " + side; }
 };
 
 struct Pager : test::UIFixture {
@@ -32,31 +44,59 @@
         object.transform().SetPosition({640, 360, 0});
         scroller = &object.AddComponent<RecyclingScroller>();
         for (int i = 0; i < 3; ++i) {
-            GameObject& view = scene().CreateObject("View", "Untagged", &object.transform());
-            // Two cards per page; the left one is what the keyboard test focuses.
+            GameObject& view = scene().CreateChild(object, "View");
+            // Two cards per page; a click notes the name the source gave the card last.
             for (float x : {-200.0f, 200.0f}) {
                 UIButton& card = MakeButton("Card", {640 + x, 360}, &view.transform(), 200, 200);
                 card.clickOnRelease = true;
+                card.onClick = [this, &card] { clicks.push_back(card.gameObject().Name()); };
             }
             views.push_back(&view);
             scroller->AddPageView(view);
         }
         scroller->SetSource(&source);
     }
-    /// Pages the views show, in view order (-1: none, and then the view is hidden).
+    /// Pages the views show, in view order (-1: none, and then the view is hidden). Each view that
+    /// shows a page must hold that page's content and stand at that page's place.
     std::vector<int> Shown() const {
         std::vector<int> pages;
         for (GameObject* view : views) {
             const int page = scroller->PageOfView(*view);
             EXPECT_EQ(view->ActiveSelf(), page >= 0);
             pages.push_back(page);
+            if (page < 0) continue;
+            EXPECT_EQ(view->Name(), source.PageName(page));
+            const float offset = static_cast<float>(page) * PageWidth() - scroller->ScrollPosition();
+            EXPECT_NEAR(view->transform().Position().x, scroller->transform().Position().x + offset, 0.01f);
         }
         return pages;
     }
     std::vector<int> TakeFilled() { return std::exchange(source.filled, {}); }
     void Settle() {
-        for (int i = 0; i < 600 && (scroller->IsMoving() || scroller->IsDragging()); ++i) Frames(1);
-    }
+        for (int i = 0; i < 600 && (scroller->IsMoving() || scroller->IsDragging()); ++i) {
+            Frames(1);
+            ExpectPagesAroundCurrent();
+        }
+    }
+    /// The width the pages are laid out with: the source's, or the viewport's when that is no width.
+    float PageWidth() const { return source.size > 0.0f ? source.size : scroller->viewportWidth; }
+    /// The current page and its neighbours, each in exactly one view, and no other page.
+    void ExpectPagesAroundCurrent() const {
+        std::vector<int> shown = Shown();
+        std::erase(shown, -1);
+        std::sort(shown.begin(), shown.end());
+        const int current = scroller->CurrentPage();
+        const int last = std::min(scroller->PageCount() - 1, current + 1);
+        std::vector<int> expected;
+        for (int page = std::max(0, current - 1); page <= last; ++page) expected.push_back(page);
+        EXPECT_EQ(shown, expected);
+    }
+    /// Name of the card that has the keyboard focus, empty when none has.
+    std::string FocusedCard() const {
+        const UIButton* focused = engine.ui.Focused();
+        return focused ? focused->gameObject().Name() : std::string();
+    }
+    std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
     /// Drags from the right card of the page in view, optionally holds still, then releases.
     void Swipe(float dx, int frames, int stillFrames) {
         const float from = 840.0f;
@@ -73,6 +113,7 @@
 };
 
 using Pages = std::vector<int>;
+using Clicks = std::vector<std::string>;
 
 TEST(RecyclingScroller, ViewsShowTheCurrentPageAndItsNeighboursAndAreFilledOnlyWhenHandedANewPage) {
     Pager p;
@@ -111,7 +152,9 @@
     p.TakeFilled();
     p.scroller->ReloadData();
     EXPECT_EQ(p.TakeFilled(), (Pages{2, 3, 4}));
-    p.source.pages = 2;  // another world with fewer levels
+    p.ExpectPagesAroundCurrent();
+    p.source.world = 2;  // another world with fewer levels
+    p.source.pages = 2;
     p.scroller->ReloadData();
     EXPECT_EQ(p.scroller->CurrentPage(), 1);
     EXPECT_EQ(p.Shown(), (Pages{0, 1, -1}));
@@ -152,12 +195,42 @@
         EXPECT_EQ(p.scroller->CurrentPage(), c.expected);
         EXPECT_FLOAT_EQ(p.scroller->ScrollPosition(), static_cast<float>(c.expected) * 1280.0f);
         EXPECT_TRUE(p.clicks.empty());
-        // The page in view and its neighbours, each in exactly one view.
-        const Pages shown = p.Shown();
-        for (int page = std::max(0, c.expected - 1); page <= std::min(4, c.expected + 1); ++page) {
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), page), 1) << "page " << page;
-        }
-    }
+        p.ExpectPagesAroundCurrent();
+        p.Tap({840, 360});  // where the swipe began: without the drag the card there does click
+        EXPECT_EQ(p.clicks, (Clicks{p.source.CardName(c.expected, "right")}));
+    }
+}
+
+TEST(RecyclingScroller, ATapClicksTheCardOfThePageItsRecycledViewShowsNow) {
+    Pager p;
+    p.scroller->ReloadData();
+    for (int page : {0, 1, 2, 4, 3, 0}) {
+        SCOPED_TRACE("jump to " + std::to_string(page));
+        p.scroller->JumpToDataIndex(page);
+        p.Tap({440, 360});
+        p.Tap({840, 360});
+        EXPECT_EQ(p.TakeClicks(), (Clicks{p.source.CardName(page, "left"), p.source.CardName(page, "right")}));
+        EXPECT_EQ(p.scroller->CurrentPage(), page);
+    }
+}
+
+TEST(RecyclingScroller, ATapReachesACardOnlyWhereTheViewportShowsIt) {
+    Pager p;
+    p.source.size = 800.0f;  // narrower than the viewport: page 1 peeks in from the right
+    p.scroller->ReloadData();
+    EXPECT_EQ(p.Shown(), (Pages{0, 1, -1}));
+    p.Tap({1200, 360});  // page 1's left card spans 1140 to 1340
+    EXPECT_EQ(p.TakeClicks(), (Clicks{p.source.CardName(1, "left")}));
+
+    p.scroller->viewportWidth = 1000.0f;  // the viewport now ends at 1140
+    p.Tap({1200, 360});
+    EXPECT_TRUE(p.TakeClicks().empty());
+
+    p.scroller->viewportHeight = 100.0f;  // and spans 310 to 410, less than a card's height
+    p.Tap({840, 440});
+    EXPECT_TRUE(p.TakeClicks().empty());
+    p.Tap({840, 360});
+    EXPECT_EQ(p.TakeClicks(), (Clicks{p.source.CardName(0, "right")}));
 }
 
 TEST(RecyclingScroller, DraggingHandsTheFarViewTheNextPageOnceItComesNear) {
@@ -180,17 +253,28 @@
     Pager p;
     p.scroller->ReloadData();
     p.engine.time.SetTimeScale(0.0f);  // the pause menu's pages still move
-    p.Key(NavigationKey::Right);       // the left card of page 0
-    p.Key(NavigationKey::Right);       // its right card
-    p.Key(NavigationKey::Right);       // the left card of page 1, off screen until the page turns
-    EXPECT_EQ(p.scroller->TargetPage(), 1);
-    p.Settle();
-    EXPECT_EQ(p.scroller->CurrentPage(), 1);
-    p.Key(NavigationKey::Left);
-    p.Settle();
-    EXPECT_EQ(p.scroller->CurrentPage(), 0);
+    // Right walks through both cards of every page, in order.
+    for (int page = 0; page < p.scroller->PageCount(); ++page) {
+        SCOPED_TRACE("right to page " + std::to_string(page));
+        p.Key(NavigationKey::Right);  // after page 0: a card off screen until the page turns
+        EXPECT_EQ(p.FocusedCard(), p.source.CardName(page, "left"));
+        EXPECT_EQ(p.scroller->TargetPage(), page);
+        p.Settle();
+        EXPECT_EQ(p.scroller->CurrentPage(), page);
+        p.Key(NavigationKey::Right);
+        EXPECT_EQ(p.FocusedCard(), p.source.CardName(page, "right"));
+    }
+    // And Left all the way back.
+    for (int page = p.scroller->PageCount() - 2; page >= 0; --page) {
+        SCOPED_TRACE("left to page " + std::to_string(page));
+        p.Key(NavigationKey::Left);  // the left card of the page in view
+        p.Key(NavigationKey::Left);  // the right card of the page before it
+        p.Settle();
+        EXPECT_EQ(p.scroller->CurrentPage(), page);
+        EXPECT_EQ(p.FocusedCard(), p.source.CardName(page, "right"));
+    }
     p.Key(NavigationKey::Submit);
-    EXPECT_EQ(p.clicks, (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(p.clicks, (Clicks{p.source.CardName(0, "right")}));
 }
 
 TEST(RecyclingScroller, ScrollToPageSlidesAndTheWheelTurnsPages) {
